The tests start the app with its session marker present or missing, but never look at what the app leaves in that marker. A start without one, as after an upgrade or a wiped data folder, should record whether a session is stored, so that the next signed-out start leaves the keyring alone. Please cover this in the app tests, both with and without a stored session, including the following start in the same home. Also check that a start whose keyring module is missing does not record that no session exists, since that would hide a stored one.

The session marker decides whether a start opens the keyring. `SecureSessionStorage` documents the contract: "0" means that `load` answers at once without the secure store, "1" means that a session may be stored, and without a marker `load` reads the store and records what it found. The third case matters after an upgrade or a wiped data folder. If the record is missing or wrong there, either each signed-out start keeps paying for the keyring, or a stored session is ignored.

`AppRun` can already create that situation. With `Marker::None` its constructor skips the block that writes `session-stored`, so the app starts without the file. What it cannot do is report what the app writes there afterwards. The path appears only inside the constructor, and `m_home` is private, so a test has no way to read the marker.

The second gap is the following start. `m_home` is a `QTemporaryDir` owned by the `AppRun`, so a second `AppRun` gets a new, empty home and learns nothing from the first. The effect of the marker shows only when the app starts again in the same home. Checking the file alone would prove that something was written, not that the next start acts on it.

I could let the constructor take a home folder from outside and have two `AppRun` objects share it. But the constructor already has several positional arguments, and the test would have to manage a folder that today cleans itself up. A `restart()` on the same object is smaller. `m_process` keeps its program, arguments and environment, so stopping it and calling `start()` again is exactly a user's next start.

`restart()` must not confuse the two runs. `waitForFirstFrame` probably looks for its line in the accumulated `m_out`, so the first run's output would satisfy the wait for the second. I therefore drain what is still buffered on standard output after `stop()` and clear `m_out` before the process starts again. I leave `m_err` as it is: `stop()` appends to it, so a failure message from the second run also carries the errors of the first, which helps when diagnosing.

For reading the marker I want one definition of its path, used by the constructor and by the new accessor. `markerPath()` builds it from `m_home` and `SecureSessionStorage::kMarkerFile`, whose value is the same `session-stored` that the constructor spells out now. The accessor trims the content, because the constructor itself writes "1\n" and "0\n", and a trailing newline should not matter. It returns a `std::string`, which GoogleTest prints readably and compares with a literal directly.

Take a home without a marker and a keyring without a session. At present the app can write "0" into the file, but no test would notice if it wrote "1" or nothing. With the new test, `sessionMarker()` is empty until the file exists and then has to become "0". If it stays empty or becomes "1", `spinUntil` gives up after its default 5000 ms and the check fails. After `restart()`, neither the keyring modules nor the libraries in `kKeyringLibraries` may be mapped at the first frame.

Now take the same home with a session in the keyring. The marker has to become "1", and after `restart()` `corvanell_keyring.so` must be mapped, because that start has a secret to read. The stored session's expiry is 4102444800000 ms, far in the future, and by default nothing answers at the backend address. The client documents that a failed refresh keeps the session, so a background refresh gives the app no reason to change the marker back to "0".

I wait for the marker instead of reading it once after the first frame. The stored session is read before the window shows, so the file is probably there by then, but the test should not depend on the exact order of the file write and the frame. Polling also copes with a read that lands while the file is still being written, because that read is simply empty. In the case without a session I check that the first start maps the keyring module only after the marker has appeared, when the secure store must have been read. Without that check, the restart's clean result would say less.

The broken installation needs its own check. There the read fails and the app goes on signed out, which could tempt someone to record "0". That would be the worst outcome: once the modules are back, the next start would skip the keyring and the user would appear signed out although the session is still there. `clear` writes "0" only after the secret is gone, and a failed read has found nothing to record, so `EXPECT_NE` with "0" follows from the contract. I do not demand that the file is absent, since only "0" does harm.

The keyring outlives a single test, since all of them share this process's service name. The test without a session therefore removes the key first, which is no failure when the key is missing. The test with a session removes it at the end, after the app has stopped. It needs the same session JSON that the existing session start writes inline, so I move that text into `kStoredSession` and use it in both places. The value stays the same, so the existing test stores exactly what it stores now.

The tests should pin down three things: an absent marker turns into the right one, the following start behaves accordingly, and a failed read does not claim that there is no session. I limit the library check after the restart to the keyring's own names, because that is what the marker controls. Everything stays within the test code, so the app itself does not change. The opening comment should also name this new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The built executable, started as a user starts it: which libraries a start
-// maps, where the app's modules are found, and a broken installation.
+// maps, where the app's modules are found, what a start records for the next
+// one, and a broken installation.
 #include "core/backend/secure_session_storage.h"
 #include "core/backend/supabase_client.h"
 #include "core/storage/secure_storage_service.h"
@@ -37,6 +38,10 @@
 const QStringList kModules = {"corvanell_keyring.so", "corvanell_qtkeychain.so", "corvanell_pdf.so", "corvanell_office.so",
                               "corvanell_speech.so", "corvanell_imap.so"};
 
+// A session as the keyring holds it, far from its expiry.
+const QString kStoredSession =
+    R"({"refresh_token":"rt-1","expires_at":4102444800000,"user":{"id":"u-1","email":"a@example.com"}})";
+
 // A folder for a copy of the app outside the build tree, where the app does
 // not look for the build's modules.
 bool outsideBuildTree(const QTemporaryDir &dir) {
@@ -60,7 +65,7 @@
         QDir().mkpath(data + "/Corvanell");
         QDir().mkpath(m_home.filePath("tmp"));
         if (marker != Marker::None) {
-            QFile file(data + "/Corvanell/session-stored");
+            QFile file(markerPath());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(marker == Marker::SessionStored ? "1\n" : "0\n");
         }
@@ -129,7 +134,27 @@
         return QString::fromUtf8(m_err);
     }
 
+    // Ends the app and starts it again in the same home, as the user's next
+    // start. The error output of both starts is kept.
+    void restart() {
+        stop();
+        m_process.readAllStandardOutput();  // the ended start's, or its first frame would count again
+        m_out.clear();
+        m_process.start();
+    }
+
+    // What the home's marker file says of a stored session: "1", "0", or
+    // empty when there is no such file.
+    std::string sessionMarker() const {
+        QFile file(markerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
+    }
+
 private:
+    QString markerPath() const {
+        return m_home.filePath("data/Corvanell/") + corvanell::SecureSessionStorage::kMarkerFile;
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QByteArray m_out;
@@ -178,9 +203,7 @@
         // are not loaded for it. (The app keeps its secrets under this test
         // process's service name, which it inherits.)
         corvanell::SecureStorageService store;
-        corvanell::test::await(store.write(
-            corvanell::SecureSessionStorage::kKey,
-            R"({"refresh_token":"rt-1","expires_at":4102444800000,"user":{"id":"u-1","email":"a@example.com"}})"));
+        corvanell::test::await(store.write(corvanell::SecureSessionStorage::kKey, kStoredSession));
         AppRun app(QStringLiteral(CORVANELL_APP_EXE), AppRun::Marker::SessionStored);
         ASSERT_TRUE(app.waitForFirstFrame()) << app.stop().toStdString();
         const QStringList files = app.mappedFiles();
@@ -264,6 +287,45 @@
     // The keyring's own failure path: logged by the store, and the start goes on signed out.
     EXPECT_TRUE(err.contains("[ERROR] [SecureStorage] Failed to read key: supabase.session.v1")) << err.toStdString();
     EXPECT_TRUE(err.contains("keyring module could not be loaded")) << err.toStdString();
+    // A failed read says nothing about a stored session: a "0" would hide one
+    // from every start after the installation is repaired.
+    EXPECT_NE(app.sessionMarker(), "0");
+}
+
+// Without a marker (an older installation, a wiped folder) the first start
+// asks the keyring and records the answer; the next one goes by the record.
+TEST(AppModulesTest, AStartWithoutAMarkerRecordsThatNoSessionIsStoredAndTheNextLeavesTheKeyringAlone) {
+    corvanell::SecureStorageService store;
+    corvanell::test::await(store.remove(corvanell::SecureSessionStorage::kKey));
+    AppRun app(QStringLiteral(CORVANELL_APP_EXE), AppRun::Marker::None);
+    ASSERT_TRUE(app.waitForFirstFrame()) << app.stop().toStdString();
+    EXPECT_TRUE(corvanell::test::spinUntil([&] { return app.sessionMarker() == "0"; }))
+        << "marker: " << app.sessionMarker();
+    EXPECT_FALSE(matching(app.mappedFiles(), QStringList{"corvanell_keyring.so"}).isEmpty());
+
+    app.restart();
+    ASSERT_TRUE(app.waitForFirstFrame()) << app.stop().toStdString();
+    const QStringList files = app.mappedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const QStringList unwanted =
+        matching(files, kKeyringLibraries + QStringList{"corvanell_keyring.so", "corvanell_qtkeychain.so"});
+    EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join("\n").toStdString();
+}
+
+TEST(AppModulesTest, AStartWithoutAMarkerRecordsAStoredSessionAndTheNextReadsIt) {
+    corvanell::SecureStorageService store;
+    corvanell::test::await(store.write(corvanell::SecureSessionStorage::kKey, kStoredSession));
+    AppRun app(QStringLiteral(CORVANELL_APP_EXE), AppRun::Marker::None);
+    ASSERT_TRUE(app.waitForFirstFrame()) << app.stop().toStdString();
+    EXPECT_TRUE(corvanell::test::spinUntil([&] { return app.sessionMarker() == "1"; }))
+        << "marker: " << app.sessionMarker();
+
+    app.restart();
+    ASSERT_TRUE(app.waitForFirstFrame()) << app.stop().toStdString();
+    const QStringList files = app.mappedFiles();
+    app.stop();
+    corvanell::test::await(store.remove(corvanell::SecureSessionStorage::kKey));
+    EXPECT_FALSE(matching(files, QStringList{"corvanell_keyring.so"}).isEmpty()) << files.join("\n").toStdString();
 }
 
 TEST(AppModulesTest, ASecondStartHandsItsLinkToTheFirstAndEndsCleanly) {
